The tests for the synthetic head motion check sample spacing, the extremes that movements reach, angle wrapping, time jumps and noise. Three shapes the fixture offers are not followed through time: the yaw drift of a sloppy nod, the way a tilt eases to its roll and then holds it, and the extra jitter of a noise segment. A mistake there would quietly weaken gesture tests that rely on these shapes. Please cover all three, with the drift and the tilt checked at the same sample rates as the other shapes, and keep the file's opening description accurate.

The opening comment says that the tests pin down spacing, extremes, wrapping, time jumps and noise, because the gesture tests lean on the fixture. The fixture's interface promises more than that. `nod` takes a `yawDrift` that happens on the way down and is kept afterwards, `tilt` takes a hold and a ramp, and `noise` adds jitter for a limited time. Those promises concern the course of a movement, so a check of an extreme or of the final pose is not enough for them.

The drift and the tilt belong in the `FixtureRate` suite. The comment already explains that shapes run at 25, 50 and 100 Hz because a peak that falls between two samples comes out smaller at some rates. The same risk applies to the moment when a drift finishes or a ramp ends. Jitter bounds do not depend on where the samples fall, so a plain `TEST` at 100 Hz is enough for the noise segment.

For the nod I start at yaw 30 and pitch -5 and ask for depth 8 over 0.16 s with a drift of 6. The drift should be complete at the lowest pitch, so from that sample to the end the yaw has to be 36. I find the lowest sample with `std::min_element` instead of computing an index, so the test does not repeat the fixture's arithmetic. The first sample must also be below 36; otherwise a drift applied in one jump at the start would pass.

For the tilt I go from roll -10 to 20 with a ramp and a hold of 0.2 s each. Equal durations mean that the ramp takes the first half of the samples, which gives a split without rate-specific numbers. At 25 Hz the whole movement should give 10 samples, 5 for each part. Within the ramp each roll must be greater than the one before, and from the first hold sample on it must be 20. I do not pin the exact easing curve, because the interface only says that the roll eases, and a test tied to one formula would break on a harmless change of curve.

For the noise segment I use a base noise of 0.5 and put one second of `noise` with amplitude 2 between two one-second rests around pitch 20. At 100 Hz that is 300 samples, 100 for each part. The rests must stay within 0.5. The middle part must stay within 2.5, the base plus the extra, and must exceed 0.5 at least once. Without that lower check, a segment that ignored its amplitude would pass. The final rest shows that the jitter neither persists nor shifts the held pose.

The lower check relies on random values, but the seed is fixed at 1, so the outcome repeats from run to run. With uniform jitter that reaches well beyond 0.5, 100 samples that all stay inside 0.5 are practically impossible. The upper bounds carry the extra 1e-9 to allow for rounding when degrees go to radians and back, and the angle comparisons use the same tolerance.

Some wrong behaviours show what is gained. Suppose a nod returned its yaw to 30 on the way up: the present checks do not notice, while the new one expects 36 and gets 30 at the last sample. Suppose a tilt jumped straight to 20: its final roll would still be right, but the second ramp sample would equal the first, and the strict comparison would fail. The tilt test also asserts that half the samples is more than one, so its ramp loop cannot pass by having nothing to compare.

All the expectations come from what the interface promises, so they should hold for the fixture as it stands. The existing checks keep their values. The opening comment has to name the drift and the tilt as well, or it would describe less than the tests cover. The standard headers for `std::min_element`, `std::max` and `std::abs` should already be there, since the file works with minima and absolute values; that is worth a quick check.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthetic head motion itself: sample spacing, the extremes that movements reach,
- * angle wrapping, time jumps and noise. The shape tests run at 25, 50 and 100 Hz, since a movement
+ * the course of yaw drift and tilts, angle wrapping, time jumps and noise.
+ * The shape tests run at 25, 50 and 100 Hz, since a movement
  * whose peak fell between two samples would come out smaller at some rates. Samples hold radians,
  * so expected angles are compared after conversion to degrees.
  */
@@ -45,6 +46,18 @@
     EXPECT_NEAR(degrees(fx.samples().back().pitch), -5, 1e-9);
 }
 
+TEST_P(FixtureRate, NodKeepsTheYawDriftMadeGoingDown) {
+    HeadMotionFixture fx(GetParam());
+    fx.pose(30, -5, 0).nod(8, 0.16, 6);
+    const auto& samples = fx.samples();
+    auto s = std::min_element(samples.begin(), samples.end(),
+                              [](const auto& a, const auto& b) { return a.pitch < b.pitch; });
+    // The 6° turn is spread over the way down and complete at the lowest point; the way up keeps it.
+    EXPECT_LT(degrees(samples.front().yaw), 36 - 1e-9);
+    for (; s != samples.end(); ++s)
+        EXPECT_NEAR(degrees(s->yaw), 36, 1e-9);
+}
+
 TEST_P(FixtureRate, ShakeVisitsAlternatingExtremes) {
     HeadMotionFixture fx(GetParam());
     fx.shake(15, 4, 1.2);
@@ -60,6 +73,19 @@
     }
     EXPECT_EQ(reversals, 3); // +15, -15, +15 turn back; the head stays at the last -15
     EXPECT_NEAR(degrees(fx.samples().back().yaw), -15, 1e-9);
+}
+
+TEST_P(FixtureRate, TiltEasesToItsRollThenHolds) {
+    HeadMotionFixture fx(GetParam());
+    // Ramp and hold both last 0.2 s, so each takes half of the samples.
+    fx.pose(0, 0, -10).tilt(20, 0.2, 0.2);
+    const auto& s = fx.samples();
+    const std::size_t half = s.size() / 2;
+    ASSERT_GT(half, 1u);
+    for (std::size_t i = 1; i < half; ++i)
+        EXPECT_GT(s[i].roll, s[i - 1].roll);
+    for (std::size_t i = half; i < s.size(); ++i)
+        EXPECT_NEAR(degrees(s[i].roll), 20, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FixtureRate, testing::Values(25.0, 50.0, 100.0));
@@ -105,5 +131,23 @@
     }
 }
 
+TEST(HeadMotionFixture, NoiseSegmentAddsJitterOnlyWhileItLasts) {
+    HeadMotionFixture fx(100, 1, 0.5);
+    fx.pose(0, 20, 0).rest(1.0).noise(1.0, 2).rest(1.0);
+    ASSERT_EQ(fx.size(), 300u);
+    // Largest distance from the held pitch in the 100 samples of one segment.
+    auto widest = [&fx](std::size_t first) {
+        double result = 0;
+        for (std::size_t i = first; i < first + 100; ++i)
+            result = std::max(result, std::abs(degrees(fx.samples()[i].pitch) - 20));
+        return result;
+    };
+    EXPECT_LE(widest(0), 0.5 + 1e-9);
+    // The segment's 2° come on top of the 0.5° that every sample gets.
+    EXPECT_GT(widest(100), 0.5 + 1e-9);
+    EXPECT_LE(widest(100), 2.5 + 1e-9);
+    EXPECT_LE(widest(200), 0.5 + 1e-9);
+}
+
 } // namespace
 } // namespace hovrin::test
